The table listener tests only cover listeners that record what they hear. Cursors may also do things from inside a notification, such as throw, leave the list, remove another listener or bring one in, and the listener list promises defined behaviour for each of these. None of it is checked against a real indexed table. Please cover these cases, along with the order in which two listeners on one table are called, and a listener that leaves while the table catches up with another session. Existing checks must keep their expectations.

The recorder in these tests is purely passive. `RecordDeleted`, `RecordChanged`, `RelationChanged` and `RelationEmptied` each push one string onto `Log` and return. That is enough to check what the table sends, but it cannot show what happens when a listener does something during the call. A real cursor accessor can throw there, or it can change the listener list.

The contract for those situations is written down in `relation_listeners.h`. A throwing listener does not stop the others, a removed listener is not called again even in the same round, and a listener added during a round is first called in the next one. `table_indexes.h` adds that a listener that throws does not fail the finished operation. That last promise concerns the table as much as the list, so it belongs in a test that runs real appends, replaces and deletes.

The smallest way to get there is to give `TRecorder` one optional callback, `React`, which runs after an entry has been logged. The four notification methods go through a private `Enter`, which pushes the entry and then calls `React` if it is set. With `React` empty, `Enter` does exactly what the present bodies do, so a recorder without a callback produces the same log as before.

I considered separate listener classes instead: one that throws, one that removes itself and one that adds another. Each would have to implement all eight methods of `IRelationListener` to vary a single statement. A flag such as "throws" on the recorder would cover only one of the cases. A `std::function<void()>` covers them all and keeps each behaviour next to the expectation it explains.

The order inside `Enter` matters. The entry is logged first, so a call still appears in the log when `React` throws. If the callback ran first, a throwing recorder would have an empty log, and the test could not tell "called and threw" from "never called".

A concrete case is `RecordChanged(3)`. Today it appends "chg(3)" and returns, whatever the test would like to provoke. With `React` set to throw `std::runtime_error`, the same call appends "chg(3)" and then throws into the list. The test can then require that `Replace(3, ...)` still returns 0 and that the second listener also holds "chg(3)".

Most of these cases need a second listener, so the fixture gets a `Neighbour` recorder. It is not attached in `SetUp`, because one case has to start without it and the existing tests should keep running with a single listener. `TearDown` removes it next to `Listener` whenever `Indexes` is set. Removing a listener that is not in the list does nothing by contract, so this is also safe for tests that never attach it or that have already removed one of the two.

The throwing case uses the same changes as the first test: six appends, a replace of record 3, then deletes of records 2 and 5. Both logs must match, with six "rel" entries followed by "chg(3)", "del(2,6)" and "del(5,0)". Identical logs show that the exception from the listener in front keeps nothing from the one behind it.

Return codes alone would not prove that the operation really finished, so I also check the resulting state. Record 1 then holds 2700, record 2 holds 1212 (moved from 6), record 3 holds 7814 and record 4 holds 4000. Walking the `IRSZ` index must therefore give records 2, 1, 4, 3. I leave the town index out of this check, because its order depends on the Hungarian collation, which has nothing to do with listeners.

There is one limit to the throwing case. `EnableNotifications(true)` sends its "rel" from the list itself, and the list raises the first exception again once the round ends. That exception would probably reach the caller, since no table operation surrounds it. I therefore keep suppression out of this test and let only table operations trigger the throwing listener.

Leaving the list has two variants. When `Listener` removes itself on "chg(3)", the following delete must reach only `Neighbour`, whose log reads "chg(3)", "del(2,6)". When `Listener` removes `Neighbour`, the outcome is sharper: `Neighbour` stands later in the same round and must hear nothing at all, not even the change during which it was removed. An implementation that walks a copy of the list would pass the first variant and fail the second.

Joining is the mirror image. `Listener` adds `Neighbour` from inside the notification of the first append, so `Neighbour` must stay silent for that append and log one "rel" for the second. The callback runs again on the second append and asks to add `Neighbour` once more. A count of 2 and a single "rel" confirm that the repeated request does not put it in the list twice.

Call order needs a log that both recorders share, because two separate logs cannot show which listener was called first. Each `React` therefore writes its name into one local `TLog`. One append must give "first", "second". After `Listener` is removed and added again it stands last, so the next append must give "second", "first". Swapping the positions rules out an order that comes from something other than joining, such as object addresses.

The two-session test is the natural place for the last case, since it already produces two notifications from one catch-up: "del(2,6)" and then "rel". `Neighbour` joins after the appends and removes itself at its first call, so it must hold only "del(2,6)" while `Listener` still gets both. I do not make a listener throw during the catch-up, because whether each move is guarded separately there still has to be checked.

@@ -1,10 +1,12 @@
 // A table's listeners and bookmark lists against a real indexed table: what its changes (and
-// another session's) tell the listeners, and bookmark lists put in order agreeing with the
-// order of the table's own index files.
+// another session's) tell the listeners, what a listener may do from inside a notification, and
+// bookmark lists put in order agreeing with the order of the table's own index files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,11 @@
   // Logs "del(R,M)" with both numbers as given; in these tests M is the record that moved into R,
   // or 0 when none moved.
   void RecordDeleted(std::int32_t R, std::int32_t M) override {
-    Log.push_back("del(" + std::to_string(R) + "," + std::to_string(M) + ")");
-  }
-  void RecordChanged(std::int32_t R) override { Log.push_back("chg(" + std::to_string(R) + ")"); }
-  void RelationChanged() override { Log.push_back("rel"); }
-  void RelationEmptied() override { Log.push_back("empty"); }
+    Enter("del(" + std::to_string(R) + "," + std::to_string(M) + ")");
+  }
+  void RecordChanged(std::int32_t R) override { Enter("chg(" + std::to_string(R) + ")"); }
+  void RelationChanged() override { Enter("rel"); }
+  void RelationEmptied() override { Enter("empty"); }
   void CanRemoveIndex(int, bool&) override {}
   void IndexRemoved(int) override {}
   bool IsEditingRecord(std::int32_t) override { return false; }
@@ -43,6 +45,16 @@
   // previous Take.
   TLog Take() { return std::exchange(Log, {}); }
   TLog Log;
+  // When set, runs inside every notification, so a test can make the listener throw or change the
+  // listener list from there.
+  std::function<void()> React;
+
+ private:
+  // Logs before reacting, so that a call leaves its entry even when React throws.
+  void Enter(std::string Entry) {
+    Log.push_back(std::move(Entry));
+    if (React) React();
+  }
 };
 
 struct TRow {
@@ -80,7 +92,11 @@
   // Indexes stays null when SetUp stopped at an ASSERT before it was set, and then there is no
   // listener to remove.
   void TearDown() override {
-    if (Indexes) Indexes->Listeners().RemoveAccessor(&Listener);
+    if (Indexes) {
+      Indexes->Listeners().RemoveAccessor(&Listener);
+      // Does nothing for the tests that never added it.
+      Indexes->Listeners().RemoveAccessor(&Neighbour);
+    }
     Catalog.reset();
     TableDirTest::TearDown();
   }
@@ -135,6 +151,8 @@
   TQrnBaseTable* Table = nullptr;
   TQrnTableIndexes* Indexes = nullptr;
   TRecorder Listener;
+  // A second listener for the tests that need one; they add it themselves.
+  TRecorder Neighbour;
 };
 
 TEST_F(TableListenersTest, TheTablesChangesReachItsListeners) {
@@ -163,14 +181,101 @@
   EXPECT_EQ(Listener.Take(), (TLog{"empty"}));
 }
 
+// A listener that throws from every notification fails none of the table's operations and keeps
+// nothing from the listener behind it.
+TEST_F(TableListenersTest, AThrowingListenerFailsNoOperation) {
+  Indexes->Listeners().AddAccessor(&Neighbour);
+  Listener.React = [] { throw std::runtime_error("listener"); };
+  for (const TRow& Row : ROWS) ASSERT_GT(Append(*Table, Row), 0);
+  EXPECT_EQ(Listener.Take(), TLog(ROWS.size(), "rel"));
+  EXPECT_EQ(Neighbour.Take(), TLog(ROWS.size(), "rel"));
+
+  EXPECT_EQ(Replace(3, {"7814", u"Cún"}), 0);
+  EXPECT_EQ(Delete(*Table, 2), 0);  // record 6 moves into 2
+  EXPECT_EQ(Delete(*Table, 5), 0);  // the last record: nothing moves
+  const TLog Changes = {"chg(3)", "del(2,6)", "del(5,0)"};
+  EXPECT_EQ(Listener.Take(), Changes);
+  EXPECT_EQ(Neighbour.Take(), Changes);
+
+  // The operations were carried out in full: records 1 to 4 now hold 2700, 1212, 7814 and 4000,
+  // and the index agrees.
+  EXPECT_EQ(Table->GetRecordCount(), 4);
+  EXPECT_EQ(IndexOrder(Indexes->GetIndexNo(u"IRSZ")), (TRecNos{2, 1, 4, 3}));
+
+  EXPECT_EQ(Table->ClearDat(), 4);
+  EXPECT_EQ(Listener.Take(), (TLog{"empty"}));
+  EXPECT_EQ(Neighbour.Take(), (TLog{"empty"}));
+}
+
+// Listeners are called in the order they were added; one that leaves and comes back is last.
+TEST_F(TableListenersTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  Indexes->Listeners().AddAccessor(&Neighbour);
+  // One log for both listeners, since their own logs cannot show who was called first.
+  TLog Calls;
+  Listener.React = [&Calls] { Calls.push_back("first"); };
+  Neighbour.React = [&Calls] { Calls.push_back("second"); };
+  ASSERT_GT(Append(*Table, ROWS[0]), 0);
+  EXPECT_EQ(Calls, (TLog{"first", "second"}));
+
+  Calls.clear();
+  Indexes->Listeners().RemoveAccessor(&Listener);
+  Indexes->Listeners().AddAccessor(&Listener);
+  ASSERT_GT(Append(*Table, ROWS[1]), 0);
+  EXPECT_EQ(Calls, (TLog{"second", "first"}));
+}
+
+// A listener that removes itself from inside a notification hears nothing more; the one behind
+// it misses nothing.
+TEST_F(TableListenersTest, AListenerMayRemoveItselfDuringANotification) {
+  for (const TRow& Row : ROWS) ASSERT_GT(Append(*Table, Row), 0);
+  Listener.Take();
+  Indexes->Listeners().AddAccessor(&Neighbour);
+  Listener.React = [this] { Indexes->Listeners().RemoveAccessor(&Listener); };
+  EXPECT_EQ(Replace(3, {"7814", u"Cún"}), 0);
+  EXPECT_EQ(Delete(*Table, 2), 0);
+  EXPECT_EQ(Listener.Take(), (TLog{"chg(3)"}));
+  EXPECT_EQ(Neighbour.Take(), (TLog{"chg(3)", "del(2,6)"}));
+  EXPECT_EQ(Indexes->Listeners().GetCountAccessors(), 1);
+}
+
+// A listener removed by the one in front of it is not even told of the change in progress.
+TEST_F(TableListenersTest, AListenerRemovedDuringANotificationIsSkipped) {
+  for (const TRow& Row : ROWS) ASSERT_GT(Append(*Table, Row), 0);
+  Listener.Take();
+  Indexes->Listeners().AddAccessor(&Neighbour);
+  Listener.React = [this] { Indexes->Listeners().RemoveAccessor(&Neighbour); };
+  EXPECT_EQ(Delete(*Table, 2), 0);
+  EXPECT_EQ(Listener.Take(), (TLog{"del(2,6)"}));
+  EXPECT_TRUE(Neighbour.Take().empty());
+  EXPECT_EQ(Indexes->Listeners().GetCountAccessors(), 1);
+}
+
+// A listener added from inside a notification is first told of the next change, and adding it
+// again there does not make it hear that change twice.
+TEST_F(TableListenersTest, AListenerAddedDuringANotificationHearsTheNextOne) {
+  Listener.React = [this] { Indexes->Listeners().AddAccessor(&Neighbour); };
+  ASSERT_GT(Append(*Table, ROWS[0]), 0);
+  EXPECT_EQ(Listener.Take(), (TLog{"rel"}));
+  EXPECT_TRUE(Neighbour.Take().empty());
+
+  ASSERT_GT(Append(*Table, ROWS[1]), 0);
+  EXPECT_EQ(Listener.Take(), (TLog{"rel"}));
+  EXPECT_EQ(Neighbour.Take(), (TLog{"rel"}));
+  EXPECT_EQ(Indexes->Listeners().GetCountAccessors(), 2);
+}
+
 // Another session (its own page manager and station) deletes and appends; this session's
-// listener hears of the record move and the change when the table catches up.
+// listener hears of the record move and the change when the table catches up, and a listener that
+// leaves at the record move does not hear of the change.
 TEST_F(TableListenersTest, AnotherSessionsChangesArriveWhenTheTableCatchesUp) {
   for (const TRow& Row : ROWS) ASSERT_GT(Append(*Table, Row), 0);
   // Flushing lets the second session read the six records from the files.
   ASSERT_EQ(Table->Flush(), 0);
   // Drops the six "rel" entries from the appends.
   Listener.Take();
+  // Leaves the list at its first notification, in the middle of the catching up.
+  Neighbour.React = [this] { Indexes->Listeners().RemoveAccessor(&Neighbour); };
+  Indexes->Listeners().AddAccessor(&Neighbour);
 
   // A separate page manager and a different station number make the second catalog act as another
   // session on the same files.
@@ -195,6 +300,7 @@
   ASSERT_EQ(Table->BeginRead(), 0);
   ASSERT_EQ(Table->EndRead(), 0);
   EXPECT_EQ(Listener.Take(), (TLog{"del(2,6)", "rel"}));
+  EXPECT_EQ(Neighbour.Take(), (TLog{"del(2,6)"}));
 }
 
 // A bookmark list of every record, ordered by SortBookmarks or built by inserting record after
